The KATEGPOR tests cover the protection-refill question only in part. Nothing checks that a plain "Ano" counts for one group only, so that the next group is asked again, or that a group which answered "Ne" is asked at its next refill. Nor is it checked that a refill with asking switched on stays quiet when the stored protection already matches the table, or that a change of zone alone is offered. Please cover these, along with a differing value being replaced silently when asking is off. Users would otherwise get needless questions or lose stored codes unnoticed.

The refill of protection codes from KATEGPOR has a second argument, `PtatSePriZmene`, that decides whether a changed value is offered to the user. The contract in the program's header is short: a changed value is offered with "Ano", "Ne" and "Ano všem", only "Ano všem" holds for the rest of the run, and passing `false` asks nothing. I want the tests to pin down that contract where a mistake would annoy a user or silently overwrite data.

The checks at the places I am changing mostly look at the computed value. The loop over `TStatutCase` compares `OCHR_PRIR` with `c.Ochrana` after a fill called with `false`. The test with the neighbouring group calls `DoplnOchrPrirDleKategPor1(*sousedni, false)` and expects `EVL:5014; PP:3; `. The unit-row test does the same for `FSkup` and expects `12` in `NPP_KODLom`. With `false`, the question cannot come up, so these checks would still pass if the comparison of old and new value were wrong and every refill asked.

The need is therefore for tests rather than for a repair. I know of no wrong behaviour here, and every new expectation has to hold with the program as it stands. What I take as given is the contract above and the two pieces of question text that the question tests already script, the one with the old value and the one with the computed value.

The most general gap is the unchanged value. The right moment to check it is directly after a fill, when the stored text agrees with the table by construction. I give the fixture a small helper, `DoplnStejneBezDotazu`, which remembers the text, installs a `TScriptedUi` with nothing scripted, refills with asking switched on and expects the same text. `TScriptedUi` fails the test on any question it was not told to expect, so the absence of a question is checked without counting anything.

A separate test with one simple code would be the obvious alternative, but it would exercise only the easiest text. Called from the existing places, the helper covers all twelve status cases, including `NP:1; NP-Z:2; ` with its zone and the two cases whose result is empty. It also covers the joined text of several kinds and a value that comes from the unit row. If the order of the parts or a duplicate code ever made two identical fills differ, one of these calls would report it.

The helper has one restriction. A `TScriptedUi` restores the silent seam when it is destroyed, so creating one inside the scope of another would leave the outer script uninstalled. The comment on the helper says that it must not be called while another script is active, and in the new tests I close the scripted block before calling it.

The second gap is the plain "Ano". In `PlainYesAndNoHoldForOneGroup`, the table gives `PO:4` and three groups start with `PO:3; `. The script answers Yes, No and Yes. After the first answer, `AnswerForAll(kOdpovedZmenaOchrany)` must have no value, and all three scripted questions must be used up by the end. The groups then hold `PO:4; `, `PO:3; ` and `PO:4; `. If a plain yes were remembered by mistake, the second group would end with `PO:4; ` and two scripted questions would be left over.

The same test then refills once more. `FSkup` and `g3` accepted the new value, so they must be left alone, which is what the helper checks. `g2` refused and still holds `PO:3; `, so it must be offered the change again, and this time the script answers Yes and the group takes `PO:4; `. This shows that "Ne" refuses one refill and does not settle the matter for that group.

The third gap is a difference that lies only in the zone. The first table has status 3, code 1 and zone 3, which gives `NP:1; NP-Z:3; `. I then write the table again with zone 2, so the computed text becomes `NP:1; NP-Z:2; ` while the code stays 1. A comparison that looked at codes alone would find nothing to offer, and the scripted question would remain unasked. I answer Yes there, because a No would depend on how the setter reads a zone back from text, which is a different subject and would still have to be checked. The new table is written only after `FOtevrene.clear()`, as the status loop does.

The last place is the end of the question test. There `g4` is refilled with `true` after `ResetNastaveniModelu(true)` and ends with `PO:4; `. I add a group `g5` that holds `PO:3; ` and is refilled with `false`, and it must also end with `PO:4; `. The reset forgets remembered answers, so I also assert that none is stored at the end. That way the silent replacement can only come from the argument and not from an earlier "Ano všem".

One input shows the difference well. For the status case `npr`, the present check fills once with `false` and reads `NPR:1; `. With the helper, the same row is filled a second time with `true`, the old and the computed text are both `NPR:1; `, and the test passes only if no question appears. For a group holding `PO:3; ` against a computed `PO:4; `, a question must appear, and the outcome follows the answer.

I deliberately leave out a stored protection for which the table computes an empty text while asking is on. The contract does not say clearly whether losing the protection counts as a change to offer, and I do not want to fix by a test something I would only be guessing. Nothing else needs to change: the calls I use are already declared in the headers the file includes, and the existing expectations stay as they are.

@@ -28,6 +28,16 @@
   void SetUp() override {
     TDoplneniTest::SetUp();
     NastaveniModelu().DoplnovatKtgZvlOchrZeSamostTabulek = false;
+  }
+
+  // Refills a group whose protection text already agrees with the table, with asking switched on.
+  // Nothing is scripted, so any question fails the test, and the text must stay as it was. Not to be
+  // called while another TScriptedUi is active, as the one here restores the silent seam at its end.
+  void DoplnStejneBezDotazu(TPorostniSkupina& g) {
+    const std::string pred = GetPropTextByName(&g, "OCHR_PRIR");
+    dozizi::test::TScriptedUi ui;
+    DoplnOchrPrirDleKategPor(g, true);
+    EXPECT_EQ(GetPropTextByName(&g, "OCHR_PRIR"), pred);
   }
 };
 
@@ -66,6 +76,8 @@
     KategporTab({{"7", "a", "1", 1, "", "", c.Statut, "1", 2, c.Druh, ""}});
     DoplnOchrPrirDleKategPor(*FSkup, false);
     EXPECT_EQ(GetPropTextByName(FSkup, "OCHR_PRIR"), c.Ochrana);
+    // The same row once more is no change, with a zone or an empty result either.
+    DoplnStejneBezDotazu(*FSkup);
   }
 }
 
@@ -85,6 +97,9 @@
   EXPECT_EQ(GetPropTextByName(FSkup, "OCHR_PRIR"), "PO:7; ");
   EXPECT_EQ(GetPropTextByName(sousedni, "OCHR_PRIR"), "EVL:5014; PP:3; ");
   EXPECT_TRUE(sousedni->GetBylEditovan());
+  // Neither the order of the rows nor the doubled code makes the second fill look like a change.
+  DoplnStejneBezDotazu(*FSkup);
+  DoplnStejneBezDotazu(*sousedni);
 }
 
 // Compartment 7 has no row at all, so the row of compartment 0 supplies the code, the category and
@@ -94,6 +109,7 @@
                {"5", "b", "1", 1, "", "32", "", "9", 0, "NPP", ""}});
   DoplnOchrPrirDleKategPor1(*FSkup, false);
   EXPECT_EQ(GetPropTextByName(FSkup, "NPP_KODLom"), "12");
+  DoplnStejneBezDotazu(*FSkup);   // a code taken from the unit row is not offered again
   EXPECT_EQ(GetKategorieVcetnePrekryvu_zTabulkyPorostu(*FPor), "21");
   EXPECT_EQ(GetTexty_Z_KategPor(*FPor), "celý celek;");
 }
@@ -114,6 +130,53 @@
   EXPECT_EQ(GetKategorieVcetnePrekryvu_zTabulkyPorostu(*pc), "99");
 }
 
+// "Ano" and "Ne" hold for the one group asked about, so the next group is asked again. At the next
+// refill the group that refused still differs from the table and is offered PO:4 once more, while
+// the groups that agreed are left alone.
+TEST_F(KategPor, PlainYesAndNoHoldForOneGroup) {
+  KategporTab({{"7", "a", "1", 1, "", "", "", "4", 0, "PO", ""}});
+  TPorostniSkupina* g2 = PridejSkupinu(*FPor, "2");
+  TPorostniSkupina* g3 = PridejSkupinu(*FPor, "3");
+  for (TPorostniSkupina* g : {FSkup, g2, g3}) SetPropTextByName(g, "OCHR_PRIR", "PO:3; ");
+  {
+    dozizi::test::TScriptedUi ui;
+    ui.ExpectYesNoAll("Vypočtená hodnota:PO:4; ", ui::TAnswer::Yes)
+        .ExpectYesNoAll("Vypočtená hodnota:PO:4; ", ui::TAnswer::No)
+        .ExpectYesNoAll("Vypočtená hodnota:PO:4; ", ui::TAnswer::Yes);
+    DoplnOchrPrirDleKategPor(*FSkup, true);
+    EXPECT_FALSE(common::AnswerForAll(kOdpovedZmenaOchrany).has_value());
+    DoplnOchrPrirDleKategPor(*g2, true);
+    DoplnOchrPrirDleKategPor(*g3, true);
+    EXPECT_TRUE(ui.AllAnswered());
+  }
+  EXPECT_EQ(GetPropTextByName(FSkup, "OCHR_PRIR"), "PO:4; ");
+  EXPECT_EQ(GetPropTextByName(g2, "OCHR_PRIR"), "PO:3; ");
+  EXPECT_EQ(GetPropTextByName(g3, "OCHR_PRIR"), "PO:4; ");
+  DoplnStejneBezDotazu(*FSkup);
+  DoplnStejneBezDotazu(*g3);
+  {
+    dozizi::test::TScriptedUi ui;
+    ui.ExpectYesNoAll("Původní hodnota  :PO:3; ", ui::TAnswer::Yes);
+    DoplnOchrPrirDleKategPor(*g2, true);
+  }
+  EXPECT_EQ(GetPropTextByName(g2, "OCHR_PRIR"), "PO:4; ");
+}
+
+// The code stays 1 and only the zone goes from 3 to 2, which is a change to be offered all the same.
+TEST_F(KategPor, ChangedZoneAloneIsOffered) {
+  KategporTab({{"7", "a", "1", 1, "", "", "3", "1", 3, "", ""}});
+  DoplnOchrPrirDleKategPor(*FSkup, false);
+  EXPECT_EQ(GetPropTextByName(FSkup, "OCHR_PRIR"), "NP:1; NP-Z:3; ");
+  FOtevrene.clear();   // the table is written again under the same path
+  KategporTab({{"7", "a", "1", 1, "", "", "3", "1", 2, "", ""}});
+  {
+    dozizi::test::TScriptedUi ui;
+    ui.ExpectYesNoAll("Vypočtená hodnota:NP:1; NP-Z:2; ", ui::TAnswer::Yes);
+    DoplnOchrPrirDleKategPor(*FSkup, true);
+  }
+  EXPECT_EQ(GetPropTextByName(FSkup, "OCHR_PRIR"), "NP:1; NP-Z:2; ");
+}
+
 // The row has no element key and therefore applies to every group of the stand. It computes PO:4
 // against the stored PO:3, and that difference is what raises the question.
 TEST_F(KategPor, ChangedProtectionIsOfferedAndNoKeepsTheOldValue) {
@@ -150,6 +213,13 @@
   NastaveniModelu().DoplnovatKtgZvlOchrZeSamostTabulek = false;
   DoplnOchrPrirDleKategPor(*g4, true);
   EXPECT_EQ(GetPropTextByName(g4, "OCHR_PRIR"), "PO:4; ");
+  // Group 5 holds another value, but with asking switched off PO:4 replaces it without a question.
+  TPorostniSkupina* g5 = PridejSkupinu(*FPor, "5");
+  SetPropTextByName(g5, "OCHR_PRIR", "PO:3; ");
+  DoplnOchrPrirDleKategPor(*g5, false);
+  EXPECT_EQ(GetPropTextByName(g5, "OCHR_PRIR"), "PO:4; ");
+  // The reset forgot "Ano všem", so no remembered answer stands behind the silent change.
+  EXPECT_FALSE(common::AnswerForAll(kOdpovedZmenaOchrany).has_value());
 }
 
 // Values of "0" are left out, and "11" and "11 " count as one category, which leaves 11/32. Each
